Choosing a project folder that holds the .logicx package, rather than the package itself, finds no project data today, so its track notes cannot be imported. Such a folder should lead to the ProjectData of the .logicx package directly inside it, and to the most recently modified one if it holds several. Choosing a package or a plain file should work as before.

`resolveLogicProjectData` returns a plain file unchanged and treats any folder as if it were the package: it looks for ProjectData one level below that folder's own Alternatives. A project can also be saved as an ordinary folder with the .logicx package inside it. That outer folder has no Alternatives, so the loop has nothing to visit, `best` stays empty, and the caller gets an empty File. Both the reader app and the editor's notes import pass every chosen directory through this function, so support added here reaches both of them.

The existing search is already right for a single package, so I keep its body and turn it into the file-local helper `NewestProjectData`. The public function keeps its name, its signature and its two early returns, and then decides which folder or folders to hand to the helper. Searching recursively for ProjectData from the chosen folder would need less code, but it could pick up copies at any depth, for example in backups, and it would walk a whole music library if someone picked one. Going exactly one level down, and only into directories with the .logicx extension, keeps the search narrow. I compare the extension without regard to case, because a case-sensitive file system may hold a differently capitalised name.

The presence of an Alternatives directory decides which way to go. If the chosen folder has one, it is searched as it is now, and an Alternatives without any ProjectData still gives an empty File instead of falling through to nested packages. If it has none, each package below is resolved by itself and the latest modification time wins. This is the rule already used between alternatives, and on equal times the one found first stays. The drawback is that a folder holding several unrelated projects now yields the newest of them, where it used to yield nothing. I accept that, because several packages side by side are probably often versions of one song, and the user can still choose a particular package directly.

Take a folder Song that contains Song.logicx/Alternatives/000/ProjectData. Passing Song gives an empty File at present; with the new code it gives that ProjectData file. Passing Song/Song.logicx gives the same ProjectData file both before and after. If Song also holds Old.logicx with an older ProjectData, the newer file from Song.logicx is returned, whatever order the directory listing has.

A test should build these layouts in a temporary directory and set the modification times explicitly, so that the choice between two packages does not depend on how fast the files are written. It should also pin down that a package without ProjectData is passed over in favour of one that has it, that a subfolder without the .logicx extension is ignored even if it contains an Alternatives folder, and that an empty folder still gives an empty File.

@@ -32,14 +32,10 @@
   return name;
 }
 
-}  // namespace
-
-// A plain file is taken as it is. For a folder, the most recently modified ProjectData one level
-// below Alternatives is chosen; an empty File means there was none.
-juce::File resolveLogicProjectData(const juce::File& path)
-{
-  if (path.getFullPathName().isEmpty() || !path.exists()) return {};
-  if (path.existsAsFile()) return path;
+// The most recently modified ProjectData one level below the Alternatives of the package at path;
+// an empty File means there was none.
+juce::File NewestProjectData(const juce::File& path)
+{
   juce::File best;
   juce::int64 bestTime = 0;
   for (const juce::File& alternative :
@@ -51,6 +47,28 @@
     // The test for an empty best lets the first candidate in even when its time is 0. On equal
     // times the earlier found one stays.
     if (best == juce::File() || time > bestTime) best = data, bestTime = time;
+  }
+  return best;
+}
+
+}  // namespace
+
+// A plain file is taken as it is. A folder with Alternatives in it is the package itself. Any other
+// folder may be one saved around its package, so the .logicx packages directly inside it are
+// searched, and the most recently modified ProjectData is chosen. An empty File means there was none.
+juce::File resolveLogicProjectData(const juce::File& path)
+{
+  if (path.getFullPathName().isEmpty() || !path.exists()) return {};
+  if (path.existsAsFile()) return path;
+  if (path.getChildFile("Alternatives").isDirectory()) return NewestProjectData(path);
+  juce::File best;
+  for (const juce::File& package :
+       path.findChildFiles(juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no)) {
+    if (!package.getFileExtension().equalsIgnoreCase(".logicx")) continue;
+    const juce::File data = NewestProjectData(package);
+    if (data == juce::File()) continue;
+    // As between alternatives, the earlier found one stays on equal times.
+    if (best == juce::File() || data.getLastModificationTime() > best.getLastModificationTime()) best = data;
   }
   return best;
 }
